On Linux, the test of a player moving into a root prepared for every player says that no administrator prompt is needed, but that check cannot fail. The move runs in a forked child, while the recorded prompt requests are read in the parent, where they are always empty. The check should see what the player's process really asked for. The test should also show the contrast: before the root is prepared, the same choice asks for the administrator step once, reports the refusal and leaves the installed build where it is.

MoveIntoARootForEveryPlayerMovesTheContent calls ChooseFolder inside asNobody and then expects elevator->calls to be empty, with the message that the game folders are writable already. On Linux asNobody runs its body in a forked child. The child works on its own copy of the elevator, so a request recorded there goes into the child's calls vector and disappears when the child ends. The parent's vector is never touched by the move, so the expectation holds whatever the launcher does.

Take a launcher that asks for the step once during this move, ignores the answer and leaves View's Error empty. The child's calls then holds one entry, "--prepare-folder" followed by the root, but the child returns only v.Error, which is "". The parent compares "" with "", then finds its own calls empty, and both checks pass. A prompt that the player should never see goes unnoticed. A refusal that reaches v.Error is still caught today, so the gap is precisely the prompt that leaves no error text behind.

The only thing that crosses from the child to the parent is the returned string. EnsureFolderOutcomes already respects this: its body returns the error text and appends one line per recorded call, and the parent compares the whole string. The sound fix is to report the move in the same form. I move that loop into a small helper, withCalls, so that both tests build their text in one place. The helper takes a pointer because the pkexec case in EnsureFolderOutcomes runs without a test elevator, and for a null pointer it returns the text unchanged, as the loop over an empty vector does now.

Shared memory for the calls, or a file that the elevator writes, would also work. Either would add a second channel next to the one asNobody has, and the test elevator belongs to another header. Dropping the separate check and relying on v.Error alone would keep the hole. With the combined text, the example above returns a newline followed by "--prepare-folder" and the root, which differs from "", so the test fails and prints the request itself.

A check that expects an empty string proves more when the same path is also seen to produce a non-empty one. I therefore make the same choice once before the root is prepared. At that point the player owns the old tree below pf but may not create the machine folder, provided the temporary folder is writable by its owner only, which the fixture's set-up probably ensures. The fixture's elevator probably refuses every request, so the expected text is kRefused formatted with newRoot, then one line with "--prepare-folder" and newRoot. That pins the wording, the number of requests and their argument together.

After that refusal the old live folder must still hold version 1.0 and newRoot must not exist. These two checks are made on disk, which parent and child share, so they are meaningful in the parent. They also guarantee that the second half starts from the same state as today: the real step still creates the root, and the later checks of the moved content keep their meaning.

Running the choice twice raises the question of the shell's queue of folder answers. On Linux the child takes the answer from its own copy, so the parent still holds it when the second choice queues another. Both answers are the same folder, so whichever comes first gives the same result. The local lambda choose queues the answer and runs the body, so the two calls cannot drift apart.

On Windows asNobody runs the body in the test's own process, so the old check does work there, and the combined text keeps it. The refused half has to stay on Linux, because the Windows account can write into the new folder and no prompt would be needed. Finally, the comment above the Linux asNobody should say that what the body changes in memory stays in the child, since nothing there warns the author of the next test about this trap.

@@ -73,6 +73,14 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : sep) + x;
   return s;
+}
+
+// `text`, then one line per step that `elevator` (if any) was asked for: what
+// a body of asNobody returns, since the calls it records are lost with its child.
+std::string withCalls(std::string text, const TestElevator* elevator) {
+  if (!elevator) return text;
+  for (const std::vector<std::string>& call : elevator->calls) text += "\n" + joined(call, " ");
+  return text;
 }
 
 // A string as the settings file holds it, between its quotes.
@@ -138,6 +146,8 @@
 
 // Runs `body` in a forked child whose effective user is nobody, in the users
 // group only; gives what `body` returned, or what went wrong with the child.
+// What `body` changes in memory (a recorded call, say) stays in the child: only
+// the returned text and the files on disk can be checked afterwards.
 std::string asNobody(const std::function<std::string()>& body) {
   const group* users = ::getgrnam("users");
   if (!users) return "no users group";
@@ -320,10 +330,7 @@
       Error err = app->ensureFolder(folder);
       // Once granted, later writes anywhere in the root need no prompt.
       if (!err) err = app->ensureFolder(app->GameDir("test"));
-      std::string out = err ? err.text() : "";
-      for (const auto& call : elevator ? elevator->calls : std::vector<std::vector<std::string>>{})
-        out += "\n" + joined(call, " ");
-      return out;
+      return withCalls(err ? err.text() : "", elevator.get());
     });
 
     std::string want = c.want;
@@ -495,6 +502,23 @@
   for (const auto& e : fs::recursive_directory_iterator(tmp / "pf")) ::lchown(e.path().c_str(), kNobody, kNobody);
   ::lchown((tmp / "pf").c_str(), kNobody, kNobody);
 #endif
+  // The player's choice: the error the page shows, then the steps asked for.
+  auto choose = [&] {
+    shell.queueFolder(tmp / "machine");
+    return asNobody([&] {
+      View v;
+      (void)app->ChooseFolder(v);  // what the page is told is in the View
+      return withCalls(v.Error, elevator.get());
+    });
+  };
+
+#ifndef _WIN32
+  // Before the step the same choice needs the prompt (not on Windows: the
+  // test's own account may write there).
+  EXPECT_EQ(choose(), format(kRefused, newRoot) + "\n--prepare-folder " + newRoot);
+  EXPECT_EQ(installedVersion(oldRoot + "/_live_"), "1.0") << "a refused prompt moves nothing";
+  EXPECT_FALSE(fs::exists(newRoot));
+#endif
   int code = -1;
   ASSERT_FALSE(runLauncherAsRoot({"--prepare-folder", newRoot}, code));
   ASSERT_EQ(code, 0);
@@ -503,14 +527,7 @@
   ASSERT_FALSE(prepared.empty());
 #endif
 
-  shell.queueFolder(tmp / "machine");
-  EXPECT_EQ(asNobody([&] {
-              View v;
-              (void)app->ChooseFolder(v);  // what the page is told is in the View
-              return v.Error;
-            }),
-            "");
-  EXPECT_TRUE(elevator->calls.empty()) << "the game folders are writable already";
+  EXPECT_EQ(choose(), "") << "the game folders are writable already: no error and no prompt";
   EXPECT_EQ(installedVersion(newRoot + "/_live_"), "1.0");
   EXPECT_EQ(slurp(newRoot + "/_live_/data/maps/a.bin"), "map");
   EXPECT_FALSE(fs::exists(oldRoot + "/_live_"));
